The table-driven summary test only describes entries whose files are all of one kind: one linked file, one stored copy, or three readable linked files. Real clips can mix these, and no row checks that a stored copy stays out of the linked file count, or that a missing file raises the warning while its readable neighbours are still named. With several linked files, only the number of tooltip lines is checked, not the paths. Please let rows describe mixed entries, add such cases, and check the full tooltip text in every row.

The table in lines_data describes each entry with a single word in the `state` column, and lines() turns that word into a list of items through a chain of comparisons. Each word stands for a whole entry, so "linked" means exactly one linked file and "three" means exactly three readable ones. That is enough for the simplest entries, but an entry that combines two kinds of payload needs a new word and a new branch each time. This is probably why no such row exists.

The combinations matter because the summary reports two independent facts. ClipboardLinkedFileStatus carries the locations of the linked files, readable or not, and separately a flag that some file payload cannot be located or read. In the present rows, the warning appears only when the single file of the entry is the missing one. An implementation that stopped at the first unavailable file, or that counted stored copies among the linked files only when the entry also has a linked file, could satisfy all six rows.

The tooltip check has a similar gap. The number of lines is compared in each row, but the text is compared with `firstPath` only when `tooltipLines` is 1. For the row with three linked files, a tooltip that names b.txt twice and omits c.txt has two line breaks, so the count gives 3 and the row passes. The header promises every path in the tooltip, and the present lines do not verify that for more than one file.

I replace the single word with a list of words, one per item, in a QStringList column called `payloads`. Each word then describes one item, and a row describes an entry by listing its items in order. The six existing rows keep their names, expected texts, line counts and warning flags. The last one becomes a list of three "linked" words, so the special word "three" is no longer needed.

The smaller alternative is to keep `state` and add one more branch per mixed entry. I decide against it because the branches would repeat the same calls in different combinations, and a reader would have to look up each word in lines() to know what the row contains. With the list, the row itself says what the entry holds. A separate test function for mixed entries would also work, but it would duplicate the fixture, the wait for statusLoaded and the text comparisons that lines() already has.

In lines(), a loop over `payloads` builds the items and also collects `linkedPaths`, the paths of the linked files in item order. Both expected texts that depend on paths come from this list: the placeholder in `linked` takes its first element, and the tooltip is compared with all of its elements joined by line breaks. The collected order is the right one to expect, because the status documents its locations as being in payload order, and the summary presumably lists them as it receives them.

The linked files need distinct names, or the stronger tooltip comparison would not notice a repeated or swapped path. I build each name from the word and the position of the item, so a list of three "linked" words gives linked-0.txt, linked-1.txt and linked-2.txt. A "deleted" item is created in the same way and then removed, with the removal still checked by QVERIFY. This makes the two files prepared at the top of the test, `existing` and `gone`, unnecessary, and linked files are now created only for the rows that use them.

Five mixed rows follow from this. A linked file after plain text, and one after a readable stored copy, must both give the single-file line without a warning. A linked file after a missing stored copy must give the same line with the warning. A stored copy between two linked files must give "2 linked files" and two tooltip lines, which shows that the copy is not counted. The last row puts a deleted file between two readable ones.

That last row shows the gain most clearly. Its words are "linked", "deleted" and "linked", and it expects "3 linked files", three tooltip lines and the warning. The present table has no word for such an entry. Under the new lines the expected tooltip is the path of linked-0.txt, then deleted-1.txt, then linked-2.txt, so the row fails if the walk ends at the missing file, if the missing path is left out, or if the warning is lost because the file after it is readable.

A misspelt word is worth handling as well. In the present chain the final else builds three linked files, so "storde" in the `state` column silently describes a different entry, and the failure that follows talks about texts rather than the typo. In the new loop the word for a linked or deleted file is tested explicitly, and anything else ends the row through QFAIL with the unknown word in the message.

For rows without linked files, `linkedPaths` is empty and its join is an empty string, so the tooltip comparison can run unconditionally and expects an empty tooltip there. I keep the line count as well, because it states the expected number in the table independently of the list that the loop collects. For the placeholder I use value(0) rather than first(), so a row that wrongly pairs %1 with no linked file fails on the comparison instead of hitting an assertion.

All the new expectations rest on what the headers document: the location list leaves out files with a stored copy, the flag covers both stored copies and linked files, and several linked files are shown by their number with every path in the tooltip. Nothing in the summary itself has to change. The comment on the `linked` column needs a small correction, because %1 now stands for the first linked file, which is no longer necessarily the first file of the entry.

@@ -128,35 +128,44 @@
 private Q_SLOTS:
     void lines_data()
     {
-        QTest::addColumn<QString>("state");
-        // May hold a %1, which lines() replaces with the path of the first file.
+        // One word for each item of the entry, in item order: text, stored, missingCopy, linked or
+        // deleted. A row may mix them.
+        QTest::addColumn<QStringList>("payloads");
+        // May hold a %1, which lines() replaces with the path of the first linked file.
         QTest::addColumn<QString>("linked");
         QTest::addColumn<int>("tooltipLines");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("no file payloads") << "text"
+        QTest::newRow("no file payloads") << QStringList{"text"}
                                           << "" << 0 << false;
-        QTest::newRow("readable stored copy") << "stored"
+        QTest::newRow("readable stored copy") << QStringList{"stored"}
                                               << "" << 0 << false;
-        QTest::newRow("one linked file") << "linked"
+        QTest::newRow("one linked file") << QStringList{"linked"}
                                          << "Linked file · %1" << 1 << false;
-        QTest::newRow("linked file deleted on disk") << "deleted"
+        QTest::newRow("linked file deleted on disk") << QStringList{"deleted"}
                                                      << "Linked file · %1" << 1 << true;
-        QTest::newRow("stored copy missing") << "missingCopy"
+        QTest::newRow("stored copy missing") << QStringList{"missingCopy"}
                                              << "" << 0 << true;
-        QTest::newRow("three linked files") << "three"
+        QTest::newRow("three linked files") << QStringList{"linked", "linked", "linked"}
                                             << "3 linked files" << 3 << false;
+        QTest::newRow("linked file after plain text") << QStringList{"text", "linked"}
+                                                      << "Linked file · %1" << 1 << false;
+        QTest::newRow("linked file after a readable stored copy") << QStringList{"stored", "linked"}
+                                                                  << "Linked file · %1" << 1 << false;
+        QTest::newRow("linked file after a missing stored copy") << QStringList{"missingCopy", "linked"}
+                                                                 << "Linked file · %1" << 1 << true;
+        QTest::newRow("stored copy between two linked files") << QStringList{"linked", "stored", "linked"}
+                                                              << "2 linked files" << 2 << false;
+        QTest::newRow("deleted file between two linked files") << QStringList{"linked", "deleted", "linked"}
+                                                               << "3 linked files" << 3 << true;
     }
     void lines()
     {
-        QFETCH(QString, state);
+        QFETCH(QStringList, payloads);
         QFETCH(QString, linked);
         QFETCH(int, tooltipLines);
         QFETCH(bool, warning);
 
         test::ResourceFixture fixture;
-        const QString existing = file(QStringLiteral("report.txt"));
-        const QString gone = file(QStringLiteral("gone.txt"));
-        QVERIFY(QFile::remove(gone));
         const QString storedPath = QStringLiteral("ABCDEF.file");
         const QString storedLocation =
             fixture.configuration.resourceURL(storedPath, ClipboardResourceScope::snippets).toLocalFile();
@@ -166,21 +175,25 @@
         QFile(storedLocation).open(QIODevice::WriteOnly);
 
         QList<ClipboardItem> items;
-        QString firstPath;
-        if (state == QLatin1String("text")) {
-            items = {ClipboardItem::fromText(QStringLiteral("plain"))};
-        } else if (state == QLatin1String("stored")) {
-            items = {storedCopy(storedPath)};
-        } else if (state == QLatin1String("linked")) {
-            items = {linkedFile(existing)};
-            firstPath = existing;
-        } else if (state == QLatin1String("deleted")) {
-            items = {linkedFile(gone)};
-            firstPath = gone;
-        } else if (state == QLatin1String("missingCopy")) {
-            items = {storedCopy(QStringLiteral("MISSING.file"))};
-        } else {
-            items = {linkedFile(existing), linkedFile(file(QStringLiteral("b.txt"))), linkedFile(file("c.txt"))};
+        // The paths of the linked files in item order, readable or not.
+        QStringList linkedPaths;
+        for (const QString &payload : payloads) {
+            if (payload == QLatin1String("text")) {
+                items.append(ClipboardItem::fromText(QStringLiteral("plain")));
+            } else if (payload == QLatin1String("stored")) {
+                items.append(storedCopy(storedPath));
+            } else if (payload == QLatin1String("missingCopy")) {
+                items.append(storedCopy(QStringLiteral("MISSING.file")));
+            } else if (payload == QLatin1String("linked") || payload == QLatin1String("deleted")) {
+                // The item's position keeps the names apart, so a repeated or swapped path shows.
+                const QString path = file(QStringLiteral("%1-%2.txt").arg(payload).arg(items.size()));
+                if (payload == QLatin1String("deleted"))
+                    QVERIFY(QFile::remove(path));
+                items.append(linkedFile(path));
+                linkedPaths.append(path);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown payload: ") + payload));
+            }
         }
 
         SnippetFileSummary summary(m_pool, m_root.token(),
@@ -193,13 +206,13 @@
         QVERIFY(summary.status());
         // arg() is called only when there is a placeholder, because Qt prints a warning when none
         // is found.
-        QCOMPARE(summary.linkedText(), linked.contains(QLatin1String("%1")) ? linked.arg(firstPath) : linked);
+        QCOMPARE(summary.linkedText(), linked.contains(QLatin1String("%1")) ? linked.arg(linkedPaths.value(0)) : linked);
         const QString tooltip = summary.linkedToolTip();
         // Lines are newlines plus one, so three paths with two breaks give 3. An empty tooltip is
         // counted apart, or it would give 1.
         QCOMPARE(tooltip.isEmpty() ? 0 : int(tooltip.count(QLatin1Char('\n'))) + 1, tooltipLines);
-        if (tooltipLines == 1)
-            QCOMPARE(tooltip, firstPath);
+        // The count alone would accept a path named twice in place of another.
+        QCOMPARE(tooltip, linkedPaths.join(QLatin1Char('\n')));
         QCOMPARE(summary.warningText(), warning ? QStringLiteral("Linked file unavailable") : QString());
     }
 
